The player is hard to use without moving the pointer. Pausing, seeking, changing the volume or switching channel from the keyboard, or turning the wheel over a resting pointer, leaves hidden bars hidden, so nothing on them shows what happened. Such actions, and volume drags, should bring the bars up for the usual delay; leaving the player should not.

Some controls have no key at all. Please add M for mute, Z for picture fit, B or the audio track key for the next audio track, and V or the subtitle key for the next subtitle. For items of known length that are not live, 0 to 9 should jump to that tenth and Home to the start. Existing keys must keep their effect.

The bars have one way of appearing today: pointerMoved calls setBarsVisible(true) and then starts hideTimer_. barKey, screenKey, wheel and dragMoved change pause state, position, volume, fullscreen or the current item, but none of them touches the bars. Somebody who uses the keyboard or a remote control can raise the volume five times and see nothing on the bars, because the pointer never moves.

The wheel has the same problem. With the pointer resting on the picture, the bars hide after hideDelay, which is 3000 ms. A wheel event of 120 then steps the volume by 5 while the bars stay hidden. pointerMoved does not help, since it returns early when the position equals pointer_.

The second half of the need is reach. barKey knows pause, seeking by 2 or 10 seconds, volume steps and fullscreen. Mute, picture fit and track choice all exist as calls on the controls or on the controller, yet no key leads to them. There is also no key that jumps further than ten seconds, which makes a long film tedious to navigate.

I start with who owns the hide timer. pointerMoved starts it after showing the bars and pointerLeft stops it before hiding them, so each new caller would have to remember the same pair. I move both into setBarsVisible: showing starts the timer afresh, even when the bars are already up, and hiding stops it. That has to happen before the comparison with barsVisible_, otherwise a second key press could not extend the time. If the pointer brings the bars up at 0 s and a key follows at 2 s, they hide at 3 s today and at 5 s afterwards.

setBarsVisible also gets a check on screen_->isShown() for the showing direction. The key functions already refuse to act on a screen that is not shown, but wheel and dragMoved have no such check. Without it, a late wheel event could start the timer again for a closed screen. Hiding stays possible at any time, so pointerLeft works as before.

For the keys, a bool is no longer enough. The view needs to know whether the key was used, while the controls also need to know whether the bars should come up. Those answers differ. Backspace is used but leaves the player, and the media next and previous keys are used but do nothing. I therefore let each action return a KeyUse of Ignored, Quiet or Shown, and barKey and screenKey translate it at the end. The view still gets the same true or false for the keys that barKey and screenKey use today.

The simplest alternative is a setBarsVisible(true) in each case of the two switches. I decide against it because it repeats the call in nearly every branch, and the branches multiply with the new keys. Calling it inside stepVolume or togglePause is wrong too: those are also what the buttons of the bar call, and the question here is how the action was triggered. A table of key, action and number states each binding once, and it lets J, I, Left and Right share one action with the values -10, 10, -2 and 2.

The actions are captureless lambdas inside the member functions. They use private members such as seekRelative and screen_, and a lambda there has the access of the function around it. As plain function pointers they fit a static constexpr array, so no table is built at run time. The lookup is a linear search through a few dozen entries per key press, which costs nothing that matters.

The digits multiply the engine's duration by the tenths and divide by 10, in whole microseconds. For an item of 3600 seconds, the 5 key is unknown to barKey today and gives false; afterwards it seeks to 1800 seconds and gives true. Home shares the action with 0 tenths and so goes to the start. On a live channel, or while the duration is still 0, the action returns Ignored, so these keys pass on to the rest of the program exactly as they do now.

Track switching goes through screen_->selectAudio and screen_->selectSubtitle, which the track dialog probably uses as well, so that any side effects are the same. The lists start with the built-in "auto" and "no", followed by the tracks of the file. For a subtitle list of "auto", "no", "1", "2" with "2" selected, the next id is "auto", because the index wraps from 3 to 0. For audio I skip "no", in keeping with the dialog, which does not offer switching the sound off; with "auto" selected, the same list gives "1".

A list that holds just the two built-in entries gives an empty id, and the key is then Quiet: it belongs to the player, but there is nothing to switch to. The same size check guarantees that the skipping loop ends, since a list longer than two always contains something other than "no". If the selected id is not in the list, the search starts from the front. One weakness remains with "auto": the first press may choose the very track that the engine had already picked by itself. Very quick presses may also read the same selection twice if the engine updates it only when the operation runs, which still has to be checked.

Escape keeps its special case. Outside fullscreen it returns Ignored, so the program's own Escape applies; inside fullscreen it leaves and brings up the bars. For Backspace, the Quiet result has a practical side: after leave has asked the navigator to pop, screenKey does not touch the bars of a screen that is going away. Channel keys return Shown, which lets the title on the top bar tell the viewer what is now playing.

I considered a key for favourites as well and leave it out. Toggling a favourite probably writes stored data, and a stray letter key should not do that. The system volume keys stay out too, since the desktop usually handles them and the volume could then move twice.

Tests should pin down that a key such as Up brings hidden bars up and that they hide again after the delay, that a second key restarts the delay, and that wheel and dragMoved with a delta of 0 do not show them. MediaNext and Backspace should return true without showing the bars. For the digits, one case with a known duration, one with a duration of 0 and one live channel cover the conditions. The track keys need a wrap from the last entry, the skipped "no" for audio, and a file without tracks of its own.

@@ -3,19 +3,66 @@
  * the view which controls to draw. Volume steps from keys, wheel and drag end in setVolume, which
  * keeps the requested level in pendingVolume_ until the engine reports it back. attach supplies
  * the window that fullscreen acts on and hooks up the engine's signals; close undoes fullscreen
- * and lets go of the display.
+ * and lets go of the display. Keys, wheel and drag bring the bars up as pointer movement does, so
+ * their effect can be seen without touching the pointer.
  */
 #include "screens/player/player_controls.h"
 
 #include "ui/navigator.h"
 #include "player/display_awake.h"
 #include "player/mpv_engine.h"
+#include "player/tracks.h"
 #include "screens/player/player_controller.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// What became of a key. The view learns only whether it was used; the bars follow the rest.
+enum class KeyUse {
+    Ignored, // not for the player now, so the key goes on to the rest of the program
+    Quiet,   // used, but the bars have nothing to show for it
+    Shown,   // used, and the bars come up
+};
+
+using KeyAction = KeyUse (*)(PlayerControls &controls, int amount);
+
+struct KeyBinding
+{
+    int key;
+    KeyAction run;
+    int amount = 0; // handed to the action, which gives it its meaning
+};
+
+KeyUse useKey(std::span<const KeyBinding> bindings, int key, PlayerControls &controls)
+{
+    const auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                      [key](const KeyBinding &candidate) { return candidate.key == key; });
+    return binding == bindings.end() ? KeyUse::Ignored : binding->run(controls, binding->amount);
+}
+
+// The id that follows `selected` in the list, starting over after the last one; "no" is passed
+// over unless offToo. Empty when the file has no track of its own to switch to.
+QString trackAfter(const QList<Track> &tracks, const QString &selected, bool offToo)
+{
+    if (tracks.size() <= TrackLists::builtIn().size())
+        return {};
+    const auto current = std::find_if(tracks.cbegin(), tracks.cend(),
+                                      [&selected](const Track &track) { return track.id == selected; });
+    // A selection the list does not hold counts as the last entry, so the front comes next.
+    qsizetype at = current == tracks.cend() ? tracks.size() - 1 : current - tracks.cbegin();
+    do {
+        at = (at + 1) % tracks.size();
+    } while (!offToo && tracks.at(at).id == QLatin1String("no"));
+    return tracks.at(at).id;
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(PlayerController *screen)
     : QObject(screen), screen_(screen), awake_(new DisplayAwake(this))
@@ -131,6 +178,15 @@
 
 void PlayerControls::setBarsVisible(bool visible)
 {
+    // Wheel and drag events may still arrive once the screen has closed; they must not start the
+    // timer again.
+    if (visible && !screen_->isShown())
+        return;
+    // Showing bars that are already up still starts the delay afresh.
+    if (visible)
+        hideTimer_.start();
+    else
+        hideTimer_.stop();
     if (visible == barsVisible_)
         return;
     barsVisible_ = visible;
@@ -145,13 +201,11 @@
         return;
     pointer_ = position;
     setBarsVisible(true);
-    hideTimer_.start();
 }
 
 void PlayerControls::pointerLeft()
 {
     pointer_.reset();
-    hideTimer_.stop();
     setBarsVisible(false);
 }
 
@@ -190,71 +244,131 @@
 {
     if (!screen_->isShown())
         return false;
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_MediaTogglePlayPause:
-        togglePause();
-        return true;
-    case Qt::Key_MediaPlay:
-        engine()->setPaused(false);
-        return true;
-    case Qt::Key_MediaPause:
-        engine()->setPaused(true);
-        return true;
-    case Qt::Key_J:
-        seekRelative(-10);
-        return true;
-    case Qt::Key_I:
-        seekRelative(10);
-        return true;
-    case Qt::Key_Left:
-        seekRelative(-2);
-        return true;
-    case Qt::Key_Right:
-        seekRelative(2);
-        return true;
-    case Qt::Key_Up:
-        stepVolume(volumeStep);
-        return true;
-    case Qt::Key_Down:
-        stepVolume(-volumeStep);
-        return true;
-    case Qt::Key_F:
-        toggleFullscreen();
-        return true;
-    case Qt::Key_Escape:
-        if (!fullscreen_)
-            return false; // nothing to leave; the program's own Escape applies
-        setFullscreen(false);
-        return true;
-    case Qt::Key_MediaNext:
-    case Qt::Key_MediaPrevious:
-        // The engine's own playlist only ever holds the current item.
-        return true;
-    default:
-        return false;
-    }
+    // The actions stand inside the function because they use private members.
+    static constexpr KeyAction flipPause = [](PlayerControls &controls, int) {
+        controls.togglePause();
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction pauseTo = [](PlayerControls &controls, int paused) {
+        controls.engine()->setPaused(paused != 0);
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction seekBy = [](PlayerControls &controls, int seconds) {
+        controls.seekRelative(seconds);
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction seekToTenth = [](PlayerControls &controls, int tenths) {
+        MpvEngine *player = controls.engine();
+        const PlayerController::Micros length = player->durationNow();
+        // A live channel has no fixed length, and an item that is still loading has none yet.
+        if (controls.screen_->live() || length.count() <= 0)
+            return KeyUse::Ignored;
+        player->seek(length * tenths / 10);
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction volumeBy = [](PlayerControls &controls, int delta) {
+        controls.stepVolume(delta);
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction flipMute = [](PlayerControls &controls, int) {
+        controls.toggleMute();
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction nextFit = [](PlayerControls &controls, int) {
+        controls.screen_->cycleFit();
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction nextAudio = [](PlayerControls &controls, int) {
+        const MpvEngine *player = controls.engine();
+        // As in the track dialog, the sound cannot be switched off here.
+        const QString id = trackAfter(player->trackLists().audio, player->selectedAudio(), false);
+        if (id.isEmpty())
+            return KeyUse::Quiet;
+        controls.screen_->selectAudio(id);
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction nextSubtitle = [](PlayerControls &controls, int) {
+        const MpvEngine *player = controls.engine();
+        const QString id = trackAfter(player->trackLists().sub, player->selectedSubtitle(), true);
+        if (id.isEmpty())
+            return KeyUse::Quiet;
+        controls.screen_->selectSubtitle(id);
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction flipFullscreen = [](PlayerControls &controls, int) {
+        controls.toggleFullscreen();
+        return KeyUse::Shown;
+    };
+    static constexpr KeyAction leaveFullscreen = [](PlayerControls &controls, int) {
+        if (!controls.fullscreen_)
+            return KeyUse::Ignored; // nothing to leave; the program's own Escape applies
+        controls.setFullscreen(false);
+        return KeyUse::Shown;
+    };
+    // The engine's own playlist only ever holds the current item.
+    static constexpr KeyAction swallow = [](PlayerControls &, int) { return KeyUse::Quiet; };
+
+    static constexpr KeyBinding bindings[] = {
+        {Qt::Key_Space, flipPause},
+        {Qt::Key_MediaTogglePlayPause, flipPause},
+        {Qt::Key_MediaPlay, pauseTo, 0},
+        {Qt::Key_MediaPause, pauseTo, 1},
+        {Qt::Key_J, seekBy, -10},
+        {Qt::Key_I, seekBy, 10},
+        {Qt::Key_Left, seekBy, -2},
+        {Qt::Key_Right, seekBy, 2},
+        {Qt::Key_Home, seekToTenth, 0},
+        {Qt::Key_0, seekToTenth, 0}, {Qt::Key_1, seekToTenth, 1},
+        {Qt::Key_2, seekToTenth, 2}, {Qt::Key_3, seekToTenth, 3},
+        {Qt::Key_4, seekToTenth, 4}, {Qt::Key_5, seekToTenth, 5},
+        {Qt::Key_6, seekToTenth, 6}, {Qt::Key_7, seekToTenth, 7},
+        {Qt::Key_8, seekToTenth, 8}, {Qt::Key_9, seekToTenth, 9},
+        {Qt::Key_Up, volumeBy, volumeStep},
+        {Qt::Key_Down, volumeBy, -volumeStep},
+        {Qt::Key_M, flipMute},
+        {Qt::Key_Z, nextFit},
+        {Qt::Key_B, nextAudio},
+        {Qt::Key_AudioCycleTrack, nextAudio},
+        {Qt::Key_V, nextSubtitle},
+        {Qt::Key_Subtitle, nextSubtitle},
+        {Qt::Key_F, flipFullscreen},
+        {Qt::Key_Escape, leaveFullscreen},
+        {Qt::Key_MediaNext, swallow},
+        {Qt::Key_MediaPrevious, swallow},
+    };
+    const KeyUse use = useKey(bindings, key, *this);
+    if (use == KeyUse::Shown)
+        setBarsVisible(true);
+    return use != KeyUse::Ignored;
 }
 
 bool PlayerControls::screenKey(int key)
 {
     if (!screen_->isShown())
         return false;
-    switch (key) {
-    case Qt::Key_Backspace:
-        leave();
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_ChannelUp:
-        screen_->previous();
-        return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_ChannelDown:
-        screen_->next();
-        return true;
-    default:
-        return false;
-    }
+    static constexpr KeyAction leavePlayer = [](PlayerControls &controls, int) {
+        controls.leave();
+        return KeyUse::Quiet; // the screen is on its way out, and its bars with it
+    };
+    static constexpr KeyAction stepItem = [](PlayerControls &controls, int direction) {
+        if (direction < 0)
+            controls.screen_->previous();
+        else
+            controls.screen_->next();
+        return KeyUse::Shown;
+    };
+
+    static constexpr KeyBinding bindings[] = {
+        {Qt::Key_Backspace, leavePlayer},
+        {Qt::Key_PageUp, stepItem, -1},
+        {Qt::Key_ChannelUp, stepItem, -1},
+        {Qt::Key_PageDown, stepItem, 1},
+        {Qt::Key_ChannelDown, stepItem, 1},
+    };
+    const KeyUse use = useKey(bindings, key, *this);
+    if (use == KeyUse::Shown)
+        setBarsVisible(true);
+    return use != KeyUse::Ignored;
 }
 
 void PlayerControls::leave()
@@ -282,15 +396,20 @@
 {
     // Just the sign counts: an event of 120 and one of 15 both step by volumeStep. Zero changes
     // nothing.
-    if (angleDeltaY != 0)
-        stepVolume(angleDeltaY < 0 ? -volumeStep : volumeStep);
+    if (angleDeltaY == 0)
+        return;
+    stepVolume(angleDeltaY < 0 ? -volumeStep : volumeStep);
+    // The pointer may rest while the wheel turns, so no movement would show the bars.
+    setBarsVisible(true);
 }
 
 void PlayerControls::dragMoved(qreal deltaY)
 {
     // y grows downwards, so dragging down lowers the volume, one full step per event.
-    if (deltaY != 0)
-        stepVolume(deltaY > 0 ? -volumeStep : volumeStep);
+    if (deltaY == 0)
+        return;
+    stepVolume(deltaY > 0 ? -volumeStep : volumeStep);
+    setBarsVisible(true);
 }
 
 // Playback -----------------------------------------------------------------------------------
